Several GUI tests pass even when the behaviour they are named for is broken. The window placement cases would accept a rule that rounds every half down. The start screen test never shows that the empty game was played or drew anything. In the exit test, a shuffle or restart that loses the givens goes unnoticed, and the cleared screen is compared without refreshing the level panel. The canvas test accepts a step that draws nothing, and its candidates step uses a filled cell. Make these tests fail for such faults, keeping every existing check and the program unchanged.

These tests share one weakness: a check compares two things that can agree for the wrong reason. The program itself does not need to change. What needs repair is the logic of the tests, so that each one fails when the behaviour in its name or its comment is missing.

The clearest case is CentresOnTheLayoutSizeAndRoundsHalvesToEven. The layout width is 799, so the three present screen widths of 1024, 1920 and 640 give 112.5, 560.5 and -79.5. The expected values are 112, 560 and -80, and in all three cases the even neighbour is the lower one. A windowPosition that simply took the floor would therefore pass. None of the present heights gives a half at all, because 768, 1080 and 480 are all even and so is the layout height of 424.

I add widths whose even neighbour lies above. A width of 1366 gives 283.5, which must become 284, while the floor would be 283. A width of 642 gives -78.5, which must become -78, while the floor would be -79. For the vertical direction, a height of 1051 gives 313.5 less the 32 pixels the window is raised. That is 281.5, which goes up to 282. A height of 1053 gives 282.5, which goes down to 282. The declaration of windowPosition promises halves rounded to even without limiting that to one axis, so both directions belong here. Since 1280 now appears twice as a width, the failure text has to name the height as well.

The start screen test feeds a script to kStartGame and then compares the screen with the same reference as before. If the command returned at once, the screen would match trivially and the unused events would go unmentioned. I check that the script is used up, which is also what Session::run does for other play loops. I also take the screen just before Escape is released and expect it to differ from the start screen. The comment above the test says that leaving the loop removes its buttons, so there must be something on the screen to remove.

Taking that picture with a deferred event fits the pump: the action runs inside next(), and the loop then receives an event it has no reason to act on. Both new checks are needed. If the deferred event never ran, playing would remain an empty image and would differ from start anyway, but remaining() would then not be zero. Moving the whole test to Session would be the alternative, but Session puts a nearly solved board in place, and this test is about an empty game.

In the exit test, the check after kShuffle only says that the board is no longer kSolvedLine, although its comment promises the same puzzle, relabelled and moved. The check after kRestart compares board with givens. If a faulty command emptied both grids, the first check would pass because a line of zeros is not kSolvedLine, and the second would pass because two empty grids are equal. I count the givens before solving and expect that number after the shuffle and again after the restart. The test's line is a full board of 36 cells with two opened, so the number is 34, and a lost puzzle would give 0. Relabelling and moving cells cannot change the count, so the check does not depend on which arrangement the random source picks.

The comparison after kClear has a smaller hole. It redraws with drawBoard and expects the same picture, but drawBoard is described as covering the cells, the statistics and status, and the marks. The level panel, which shows the number of givens, is probably not among them. A stale count would then be in both images. Calling updateLevelPanel before the second picture brings the count into the comparison. The menu handler runs its idle steps after every command, and those probably refresh this panel, so a correct clear should already show the right count.

The canvas test compares a drawing made from an odd canvas state with one made from the default state. A step that draws nothing gives two white images, and they are equal. I keep that comparison and the order of the two drawings, and I also expect the result to differ from a blank image of the same size. The order matters a little because some steps take the model or the view by non-const reference.

That new expectation makes the candidates step worth a closer look. It marks and draws cell (2, 2), but in kSinglesLine that cell holds a 5, and marks belong to empty cells. Whether drawCellCandidates paints there at all depends on its handling of filled cells, which would still have to be checked. Cell (3, 2) is open in the same line, so marking 5 there and drawing that cell exercises the case the step is meant for. Only the cell changes, and the mark's value stays 5.

The status text step relies on the status text having been decided, and the full status step stands before it in the table, so the order of the steps should stay as it is. The step's name goes into both failure messages, and the new one adds that the step draws nothing, so the two faults can be told apart.

@@ -32,10 +32,16 @@
     // The clock label is a control over the ZEITMESSUNG panel, not part of the back buffer.
     EXPECT_EQ(labelPlace(*t.p().panels.uhr, t.p().window), (Rect{703, 322, 160, 30}));
     EXPECT_EQ(t.p().panels.uhr->text(), kClockIdle);
+    const Image start = t.screen();
+    Image playing;  // just before Escape
     t.events->add({Event::keyDown(vk::kRight), Event::keyUp(vk::kRight), Event::keyUp('H'),
                    Player::to(cellCentre(2, 1, t.p().view)), Event::leftDown(), Event::leftUp(),
-                   Event::rightDown(), Event::rightUp(), Event::keyUp(vk::kEscape)});
+                   Event::rightDown(), Event::rightUp(),
+                   Event::deferred([&] { playing = t.screen(); }), Event::keyUp(vk::kEscape)});
     t.menu(cmd::kStartGame);
+    // The game ran until Escape and had drawn its buttons: there was something to remove.
+    EXPECT_EQ(t.events->remaining(), 0u) << "the loop ended before the script did";
+    EXPECT_NE(playing, start);
     EXPECT_TRUE(matchesReference(t.screen(), "start_screen", t.textBoxes));
     EXPECT_TRUE(t.p().window.menu().isEnabled());
 }
@@ -70,13 +76,19 @@
     EXPECT_TRUE(matchesReference(chooser, "letter_chooser", s.t.textBoxes));
 }
 
-// Centred on the layout size; halves round to even (560.5 and -79.5).
+// Centred on the layout size; halves round to even, which lies below some and above others: a
+// rule that always rounds them one way fails.
 TEST(WindowPlacementTest, CentresOnTheLayoutSizeAndRoundsHalvesToEven) {
-    for (const auto [w, h, x, y] :
-         {std::array{1024, 768, 112, 140}, {1920, 1080, 560, 296}, {640, 480, -80, -4}})
+    for (const auto [w, h, x, y] : {std::array{1024, 768, 112, 140},  // x 112.5, down
+                                    {1920, 1080, 560, 296},           // x 560.5, down
+                                    {640, 480, -80, -4},              // x -79.5, down
+                                    {1366, 768, 284, 140},            // x 283.5, up
+                                    {642, 480, -78, -4},              // x -78.5, up
+                                    {1280, 1051, 240, 282},           // y 281.5, up
+                                    {1280, 1053, 240, 282}})          // y 282.5, down
         EXPECT_EQ(std::pair(int(windowPosition(w, h).x), int(windowPosition(w, h).y)),
                   std::pair(x, y))
-            << w;
+            << w << " x " << h;
 }
 
 TEST(MenuTest, CheckMarksFollowTheOptions) {
@@ -166,19 +178,23 @@
     EXPECT_FALSE(p.clock.clockRunning);
 
     t.questions->whileShown = {};
+    const int given = countGivens(p.model);  // kept until the board is cleared
     t.menu(cmd::kSolve);
     EXPECT_EQ(lineOf(p.model.board), kSolvedLine);
     t.menu(cmd::kShuffle);  // the same puzzle, relabelled and moved
     EXPECT_NE(lineOf(p.model.board), kSolvedLine);
+    EXPECT_EQ(countGivens(p.model), given);
     t.events->add(Event::keyUp('A'));
     t.menu(cmd::kRestart);  // back to the givens, then played
     EXPECT_EQ(p.model.board, p.model.givens);
+    EXPECT_EQ(countGivens(p.model), given);  // two empty grids would be equal too
     p.model.candidateMarks.at(1, 1, 2) = true;
     t.menu(cmd::kClear);  // nothing kept, all of it shown
     EXPECT_EQ(lineOf(p.model.board) + lineOf(p.model.givens), std::string(72, '0'));
     EXPECT_EQ(p.model.candidateMarks, Marks{});
     const Image cleared = t.screen();
     drawBoard(p);
+    updateLevelPanel(p.canvas(), p.view, p.model, p.panels);  // no givens left to count
     EXPECT_EQ(t.screen(), cleared);
 
     t.questions->answers = {2, 1};
@@ -196,13 +212,13 @@
     Program& p = t.p();
     setBoard(p.model, kSinglesLine);
     p.panels.helpText = kHelpClickCell;
-    p.model.candidateMarks.at(2, 2, 5) = true;
+    p.model.candidateMarks.at(3, 2, 5) = true;  // an open cell: only those show marks
     NullView none;
     const std::pair<const char*, std::function<void(Canvas&)>> steps[] = {
         {"board panel", [&](Canvas& c) { drawBoardPanel(c, p.view); }},
         {"cell", [&](Canvas& c) { drawCell(c, p.view, p.model, 2, 1, 3); }},
         {"given", [&](Canvas& c) { drawGivenCell(c, p.view, p.model, 1, 1, 1); }},
-        {"candidates", [&](Canvas& c) { drawCellCandidates(c, p.view, p.model, 2, 2); }},
+        {"candidates", [&](Canvas& c) { drawCellCandidates(c, p.view, p.model, 3, 2); }},
         {"bevel", [&](Canvas& c) { drawBevel(c, p.view, 1, 2, 10, 10, 300, 200); }},
         {"statistics", [&](Canvas& c) { drawStatisticsPanel(c, p.view, p.model, none); }},
         {"status", [&](Canvas& c) { drawStatusPanel(c, p.view, p.model, none); }},
@@ -230,7 +246,11 @@
             c.reset();
             return image;
         };
-        EXPECT_TRUE(draw(true) == draw(false)) << name;
+        const Image odd = draw(true);
+        const Image plain = draw(false);
+        EXPECT_TRUE(odd == plain) << name;
+        // Two blank images are equal whatever state the step forgot to set.
+        EXPECT_FALSE(plain == Image(kClientWidth, kClientHeight)) << name << " draws nothing";
     }
 }
 
